EncodeJpeg drops the alpha that a pixel function returns, so a half-transparent red encodes exactly like a solid one. Translucent pixels should come out of EncodeJpeg as they would look over black, while opaque pixels keep their present result, so that test images match their colour pattern.

EncodeJpeg hands the pixel function straight to Pixels and passes the result to stbi_write_jpg_to_func with four components. JPEG has no alpha channel, and stb_image_write ignores the fourth component of its input. The colour channels therefore reach the file at full strength whatever the alpha is. A pixel function returning {1, 0, 0, 0.5} produces the same JPEG as one returning {1, 0, 0, 1}, and nothing tells the test author that the alpha was lost.

I want to blend each colour before it is turned into bytes, by wrapping the pixel function inside EncodeJpeg. Blending inside Pixels would be wrong if the PNG encoder shares it, which is probably the case, because PNG can store alpha and should keep it. I choose black as the background because the blend is then a single multiplication, and because Color::Clear(), which is {0, 0, 0, 0}, already encodes as black and stays that way. A white background would turn that same input white. A selectable background would need a new parameter that no current caller needs.

With the blend, {1, 0, 0, 0.5} goes to Pixels as {0.5, 0, 0, 1}, while {1, 0, 0, 1} goes in unchanged. Out-of-range values need care: a red of 2 at alpha 0.5 would multiply to 1 and look solid, so I clamp the channel and the alpha first, which gives 0.5. For an opaque pixel the blend multiplies by exactly 1, so in-range channels pass through without any rounding difference.

The texture tests encode JPEGs from Color::White() and from gradients with alpha 1, so their images do not change. One of them passes a separately defined function and expects the load to be refused, probably because of the pixel count, which blending does not affect. A new test should decode a flat half-transparent red and expect about half intensity, with a tolerance because JPEG is lossy. It should also check that an opaque red still decodes near full intensity.

@@ -25,6 +25,16 @@
     }
   }
   return rgba;
+}
+
+// JPEG has no alpha channel, and stb_image_write ignores the one it is given, so a translucent
+// pixel would come out at full strength. This blends the colour over black and returns it opaque.
+// The channels are clamped before the multiplication: otherwise a red of 2 at alpha 0.5 would
+// still encode as 1. An opaque pixel keeps its colour exactly.
+Color OverBlack(const Color& c) {
+  const float alpha = std::clamp(c.a, 0.0f, 1.0f);
+  const auto blend = [alpha](float v) { return std::clamp(v, 0.0f, 1.0f) * alpha; };
+  return {blend(c.r), blend(c.g), blend(c.b), 1};
 }
 
 // stb_image_write may deliver one image in several calls, so each piece goes on the end.
@@ -82,7 +92,8 @@
 
 Bytes EncodeJpeg(int width, int height, const PixelFunction& pixel) {
   Bytes out;
-  const auto rgba = Pixels(width, height, pixel);
+  const auto blended = [&pixel](int x, int y) { return OverBlack(pixel(x, y)); };
+  const auto rgba = Pixels(width, height, blended);
   stbi_write_jpg_to_func(&Append, &out, width, height, 4, rgba.data(), 95);
   return out;
 }
